The pile foundation's diagnose tests promise to check values at and across their bounds, but several limits are tried only from the failing side. A check that wrongly rejected the limit itself would go unnoticed. The column-bottom elevation is tried at 90000, although the comment speaks of 0.1 beyond 9000, and always under one key. The head outline is examined closely only for the plain pile. Please cover the accepted side of those limits, the elevation just above 9000 and under another key, and the full outline shape with and without a head.

The table of cases compares the exact report entries of a run, so it is a strong check wherever a value is actually tried. Its weakness is which values are tried. A pile length of 999.9 is expected to be reported as smaller than 1000, but a length of exactly 1000 is not tried. The same holds for the pile diameter at 10000, the tie beam's section height at 300 and its section width at 300.

This matters because the likeliest mistake in a range check is the wrong comparison at the limit. Suppose the length check refuses 1000 as well as everything below it. The case at 999.9 still gets its single entry for lZ_JICHU, and the length of 200000 still passes. The present lines therefore stay green although the message says only that the value must not be smaller than 1000. With a case at 1000 that expects an empty list, the same mistake produces an unexpected entry and a result of 0.

The accepted values follow from the texts the table already expects. The wording 不能小于 and 不能大于 forbids only values beyond the limit, and the length of 200000 already passes at its own upper limit. I therefore expect no entry for a pile of 10000 or a length of 1000. Each case changes one value of the sound piles, so a stray entry points directly at the limit that caused it.

The head needs the opposite kind of neighbour. A head of 1500 on a pile of 1500 is already refused, because the head must be strictly wider than the pile. What is missing is the smallest step to the accepted side, so I add a head of 1500.1. Together the two cases fix the comparison: equality fails, and a tenth of a millimetre more is enough.

For the tie beams I start from HeadAndTieBeams and move one value to its limit. The section height gets 300 and 10000. At a height of 10000 I use the single level 5000, so the beam's bottom lies at 15000, well above the tip of a 30000 pile. A failure there can then only concern the height. The section width gets 300, next to the existing case at 299.9.

The number of tie beams also has an accepted side at each end. The empty list is refused with the text that the number must not be smaller than 1, so one level is the smallest valid list. For ten beams I space the tops 3000 apart from 0 to 27000. With a height of 1000 they do not touch each other, and the last bottom lies at 28000. The case therefore depends only on the count and not on how beams that touch are treated.

The elevation test has a more visible gap. Its comment says that going 0.1 beyond either bound fails, and the lower side does use -1000.1. The upper side, however, runs 90000.0, which is ten times the limit. If the check compared with 10000 but still printed 9000 in its message, 9000 would pass and 90000 would fail with the expected text. The present lines would accept that, while a run at 9000.1 would return 1 where an entry is expected.

I keep the run at 90000 and add the one at 9000.1, since the far value is still a legitimate check. The comment above the lambda also speaks of checks at 467 and 469, numbers that match nothing in the test. What it means to say is that one entries object is shared across runs and must be replaced each time. That property stays in the new form, because the object is declared outside both loops.

The test's name promises the caller's key, but every run passes "zZct". A check that ignored its argument and always wrote that key would pass. DoDiagnose takes the key as a parameter and is documented to report the elevation under it, so a second key must appear in the entry in the same way. I run the whole elevation table under "zZct" and "zBottom". At -1000.1 the second pass expects an entry whose key and suffix both name zBottom.

With two keys and six elevations, separate calls would become repetitive, so a small table suits this test better than the lambda. An empty message in a row means that the run must give 1 and no entries. The return value and the entries are now compared in every run, including the accepted ones, where the present lines look only at the return value.

The outline test is uneven in another way. For the plain pile of 1500 it checks the number of points, the start, the direction of the first step, the distance from the centre and the chord offset. For the head of 1800 it checks only the start and the distance. An outline of a few points on the circle of radius 900 would pass that part. I want the same set of checks for each size, which again calls for a table.

The expected counts follow from the formula already in the comment, the full circle divided by 2·acos(1 − 0.01/r) and rounded up. Radius 750 gives 608.4 and so 609 points, as before. Radius 900 gives about 666.4 and so 667, and radius 150, for a pile of 300, gives about 272.07 and so 273. None of these quotients is close enough to a whole number for rounding to tip it. I also add a row with a head size of 1800 and the switch at 0: GetHeadDiameter selects rC_JICHU only when fC_JICHU is set, so the outline there must keep radius 750 and 609 points.

The direction is checked today only through the y of the second point. I prefer to measure the signed turn about the origin from each point to the next, the closing step included. Every turn must be positive, and the turns must add up to 2π. This excludes a repeated closing point, a step backwards and a second lap. I do not require equal steps, since an even division is probably what the code does but the outline's use does not seem to depend on it. Summing some hundreds of small angles leaves an error far below the tolerance of 1e-9.

The case without a size becomes a test of its own, because a single point at the centre has no turns or chords worth measuring. It keeps the head whose diameter is 0, where the pile's 1500 must not step in, and adds a pile of diameter 0 without a head. Both must replace the seeded point with the centre alone. The new helper needs std::min and π, so I include <algorithm>, which std::max in LargestChordOffset also calls for, and <numbers>. The headers already use C++20 concepts, so the latter asks nothing new of the language version.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -47,6 +49,8 @@
         {"pile below 300", [](CPG002org& z) { z.rZ_JICHU = 299.9; }, {OneKey(3, "rZ_JICHU", "“桩径”过小,不能小于300")}},
         {"pile above 10000", [](CPG002org& z) { z.rZ_JICHU = 10000.1; },
          {OneKey(3, "rZ_JICHU", "“桩径”过大,不能大于10000")}},
+        {"pile of 10000", [](CPG002org& z) { z.rZ_JICHU = 10000; }, {}},
+        {"length of 1000", [](CPG002org& z) { z.lZ_JICHU = 1000; }, {}},
         {"length below 1000", [](CPG002org& z) { z.lZ_JICHU = 999.9; }, {OneKey(3, "lZ_JICHU", "“桩长”过小,不能小于1000")}},
         {"length of 200000", [](CPG002org& z) { z.lZ_JICHU = 200000; }, {}},
         {"length above 200000", [](CPG002org& z) { z.lZ_JICHU = 200000.1; },
@@ -66,6 +70,10 @@
              // Equal widths fail because the head must be strictly wider than the pile.
              z.rC_JICHU = 1500;
          }, SeveralKeys(3, {"rC_JICHU", "rZ_JICHU"}, "“桩头加粗段桩径”应大于“桩径”")},
+        {"head just wider than the pile", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             z.rC_JICHU = 1500.1;
+         }, {}},
         {"head 100 long", [](CPG002org& z) {
              HeadAndTieBeams(z);
              z.hC_JICHU = 100;
@@ -88,6 +96,16 @@
              z.hXl_JICHU = -1;
              SetList(z.zXl_JICHU, {-5});
          }, {}},
+        {"tie beam 300 high", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             z.hXl_JICHU = 300;
+         }, {}},
+        {"tie beam 10000 high", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             z.hXl_JICHU = 10000;
+             // The bottom lies at 15000, well above the pile tip at 30000.
+             SetList(z.zXl_JICHU, {5000});
+         }, {}},
         {"tie beam too low a section", [](CPG002org& z) {
              HeadAndTieBeams(z);
              z.hXl_JICHU = 299.9;
@@ -104,6 +122,19 @@
              HeadAndTieBeams(z);
              z.bXl_JICHU = 299.9;
          }, {OneKey(3, "bXl_JICHU", "“桩间系梁截面宽度”过小,不能小于300")}},
+        {"tie beam 300 wide", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             z.bXl_JICHU = 300;
+         }, {}},
+        {"one tie beam", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             SetList(z.zXl_JICHU, {5000});
+         }, {}},
+        // Ten beams 1000 high, 2000 clear of each other, the last bottom at 28000.
+        {"ten tie beams", [](CPG002org& z) {
+             HeadAndTieBeams(z);
+             SetList(z.zXl_JICHU, {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000});
+         }, {}},
         {"no tie-beam level", [](CPG002org& z) {
              HeadAndTieBeams(z);
              SetList(z.zXl_JICHU, {});
@@ -152,21 +183,31 @@
 
 TEST(PileFoundationDiagnose, ColumnBottomElevationUnderTheCallersKey)
 {
-    // The same entries object is reused across the runs. The checks at 467 and 469 each find
-    // exactly one entry, which shows that RunFoundationCheck replaces the entries instead of
-    // adding to them.
-    const auto run = [](double elevation, FoundationEntries& entries) {
-        CPG002org z = SoundPiles();
-        return RunFoundationCheck([&] { return z.DoDiagnose(7, elevation, "zZct"); }, entries);
-    };
+    struct ElevationCase {
+        double elevation;
+        std::string message;   // empty: the check passes
+    };
+    const std::string tooLow = "“墩柱底面标高”过小,不能小于-1000";
+    const std::string tooHigh = "“墩柱底面标高”过大,不能大于9000";
+    // Both bounds are inclusive: -1000 and 9000 pass, while going 0.1 beyond either one fails.
+    const std::vector<ElevationCase> cases = {
+        {90.0, ""},         {-1000.0, ""},     {9000.0, ""},
+        {-1000.1, tooLow},  {9000.1, tooHigh}, {90000.0, tooHigh},
+    };
+    // The same entries object is reused across the runs: each run replaces the entries of the one
+    // before it.
     FoundationEntries entries;
-    // Both bounds are inclusive: -1000 and 9000 pass, while going 0.1 beyond either one fails.
-    EXPECT_EQ(run(-1000.0, entries), 1);
-    EXPECT_EQ(run(9000.0, entries), 1);
-    EXPECT_EQ(run(-1000.1, entries), 0);
-    EXPECT_EQ(entries, FoundationEntries{OneKey(3, "zZct", "“墩柱底面标高”过小,不能小于-1000")});
-    EXPECT_EQ(run(90000.0, entries), 0);
-    EXPECT_EQ(entries, FoundationEntries{OneKey(3, "zZct", "“墩柱底面标高”过大,不能大于9000")});
+    for (const char* key : {"zZct", "zBottom"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(c.elevation));
+            CPG002org z = SoundPiles();
+            const int ok = RunFoundationCheck([&] { return z.DoDiagnose(7, c.elevation, key); }, entries);
+            FoundationEntries expected;
+            if (!c.message.empty()) expected.push_back(OneKey(3, key, c.message));
+            EXPECT_EQ(entries, expected);
+            EXPECT_EQ(ok, expected.empty() ? 1 : 0);
+        }
+    }
 }
 
 // Largest distance between a chord of the outline and the circle of radius r about the origin.
@@ -184,38 +225,85 @@
     return worst;
 }
 
+// The signed turns about the origin from each point of the outline to the next, the closing one
+// included: the smallest of them and their sum.
+struct OutlineTurns {
+    double smallest = std::numbers::pi;
+    double sum = 0.0;
+};
+
+OutlineTurns TurnsAboutOrigin(const CDblPointArray& outline)
+{
+    OutlineTurns turns;
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const CDblPoint& p = outline[i];
+        const CDblPoint& q = outline[(i + 1) % outline.GetSize()];
+        const double turn = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+        turns.smallest = std::min(turns.smallest, turn);
+        turns.sum += turn;
+    }
+    return turns;
+}
+
 TEST(PileFoundationDiagnose, PileHeadOutlineIsTheHeadCircleAboutTheColumnCentre)
 {
-    CPG002org z = SoundPiles();
+    struct OutlineCase {
+        const char* name;
+        double rZ;
+        int fC;
+        double rC;
+        double radius;
+        int points;
+    };
+    // The points are 2π over steps of 2·acos(1 − 0.01/radius), rounded up: 608.4 for a radius of
+    // 750, 272.07 for 150 and 666.4 for 900.
+    const std::vector<OutlineCase> cases = {
+        {"pile without a head", 1500.0, 0, 0.0, 750.0, 609},
+        {"pile of 300", 300.0, 0, 0.0, 150.0, 273},
+        {"head size unused without a head", 1500.0, 0, 1800.0, 750.0, 609},
+        {"pile with a head", 1500.0, 1, 1800.0, 900.0, 667},
+    };
     CDblPointArray outline;
-    // This seeded point must vanish: the exact count of 609 shows the outline is replaced, not
-    // appended to.
-    outline.Add(CDblPoint(9, 9));
-    z.Get_Coordinate_ZJ(outline);
-    // Radius 750: steps of 2·acos(1 − 0.01/750) = 0.010328 rad, 2π/0.010328 = 608.4 → 609 points.
-    ASSERT_EQ(outline.GetSize(), 609);
-    EXPECT_DOUBLE_EQ(outline[0].x, 750.0);
-    EXPECT_DOUBLE_EQ(outline[0].y, 0.0);
-    EXPECT_GT(outline[1].y, 0.0) << "counter-clockwise";
-    for (const CDblPoint& p : outline) EXPECT_NEAR(std::hypot(p.x, p.y), 750.0, 1e-9);
-    EXPECT_LE(LargestChordOffset(outline, 750.0), 0.01);
-    // With 609 points the step is 2π/609 = 0.010317 rad, and the sagitta is 750·(1 − cos
-    // 0.0051585) = 0.00998. That lies between 0.009 and 0.01.
-    EXPECT_GT(LargestChordOffset(outline, 750.0), 0.009) << "no more points than needed";
-
-    // With the head switched on, the circle takes half of rC_JICHU, 900, in place of the pile's
-    // 750.
-    z.fC_JICHU = 1;
-    z.rC_JICHU = 1800.0;
-    z.Get_Coordinate_ZJ(outline);
-    EXPECT_DOUBLE_EQ(outline[0].x, 900.0);
-    for (const CDblPoint& p : outline) EXPECT_NEAR(std::hypot(p.x, p.y), 900.0, 1e-9);
-
-    z.rC_JICHU = 0.0;   // no head size: the outline shrinks to the centre
-    z.Get_Coordinate_ZJ(outline);
-    ASSERT_EQ(outline.GetSize(), 1);
-    EXPECT_EQ(outline[0].x, 0.0);
-    EXPECT_EQ(outline[0].y, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPG002org z = SoundPiles();
+        z.rZ_JICHU = c.rZ;
+        z.fC_JICHU = c.fC;
+        z.rC_JICHU = c.rC;
+        // This seeded point and the outline of the case before must vanish: the exact count shows
+        // that the outline is replaced, not appended to.
+        outline.Add(CDblPoint(9, 9));
+        z.Get_Coordinate_ZJ(outline);
+        ASSERT_EQ(outline.GetSize(), c.points);
+        EXPECT_DOUBLE_EQ(outline[0].x, c.radius);
+        EXPECT_DOUBLE_EQ(outline[0].y, 0.0);
+        for (const CDblPoint& p : outline) EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-9);
+        const OutlineTurns turns = TurnsAboutOrigin(outline);
+        EXPECT_GT(turns.smallest, 0.0) << "counter-clockwise, no point twice";
+        EXPECT_NEAR(turns.sum, 2 * std::numbers::pi, 1e-9) << "once around";
+        // The sagitta is radius·(1 − cos(π/points)), between 0.0099 and 0.01 in every case.
+        EXPECT_LE(LargestChordOffset(outline, c.radius), 0.01);
+        EXPECT_GT(LargestChordOffset(outline, c.radius), 0.009) << "no more points than needed";
+    }
+}
+
+TEST(PileFoundationDiagnose, PileHeadOutlineWithoutASizeIsTheColumnCentre)
+{
+    CPG002org plain = SoundPiles();
+    plain.rZ_JICHU = 0.0;
+    // The head has no size, and the pile's 1500 does not take its place.
+    CPG002org headed = SoundPiles();
+    headed.fC_JICHU = 1;
+    headed.rC_JICHU = 0.0;
+    for (const CPG002org* z : {&plain, &headed}) {
+        SCOPED_TRACE(z->fC_JICHU ? "with a head" : "without a head");
+        CDblPointArray outline;
+        outline.Add(CDblPoint(9, 9));
+        z->Get_Coordinate_ZJ(outline);
+        ASSERT_EQ(outline.GetSize(), 1);
+        EXPECT_EQ(outline[0].x, 0.0);
+        EXPECT_EQ(outline[0].y, 0.0);
+    }
 }
 
 } // namespace
